A replace-list row that is updated without an item keeps showing the previous item's name, value, wearer line, card and kind icon, and its replace button can still be pressed. Likewise, when an item has left the account while its row is still on screen, tapping the card asks for an info popup with no item, and pressing replace notifies the responder about a row that has none.

A row without an item should look empty and offer no replacement. Taps on a row whose item is gone should do nothing. A row that gets an item again must show it in full.

The weak spot is the early return in `updateEquipCell`. For a null item it sets `m_EquipUid` to 0 and leaves, so the row forgets which item it holds but changes nothing on screen. The existing comment shows that the author thought about the card button reaching the old item, but the labels, the card, the icon and the replace button were left out. The result is a row that describes one item and holds none.

An example makes this concrete. Suppose a row is filled with an item named "Iron Sword", with `m_Value` 120, worn by nobody, and `isCurrent` false. The name label reads "Iron Sword", the value label reads "120", and the replace button is enabled. If `updateEquipCell(nullptr, false)` follows, the present code leaves both texts and the enabled button in place while `m_EquipUid` is 0. With the new code both labels are empty, the card and the icon are hidden, and the button is disabled.

The second gap is in the tap handlers. The row keeps a uid because the account can drop or replace the item while the row is displayed, and `getEquipment` looks it up again for that reason. Yet `onEquipItem` passes the result straight to `presentViewOnly` without checking it, and `onReplace` calls the responder whether or not there is still an item behind the row. The replace list empties its item vector when the account's items change and fills the rows again a frame later, so a tap can land in between.

For the empty look I want one function that covers the whole row, so that the null branch cannot miss a widget. The header stays as it is, so I cannot declare a new private method. A free function in the anonymous namespace works instead, because the row already has public const getters for its labels, card, icon and button. I pass the row by const reference, since the function only changes the child nodes and not the members of the row.

The empty state needs three more label writes, each with a null check because a layout may lack a label. That check is already repeated in `onNodeLoaded` and in the filling code, so I put it in a small `setLabelText` helper and use it in all three places. `onNodeLoaded` keeps its present effect: it blanks the state and value labels and nothing else. I do not apply the full empty look there, because the need is about a row that is updated without an item, and a freshly loaded row is a different moment.

For the card I hide the node and do not call `updateCard` with blank values. `updateCard` accepts a null avatar, but it still takes a quality and would probably draw a frame, which looks like an item without a picture. Hiding the node has a consequence: the path for a real item must show it again, or a reused row would have texts and no card. So `setVisible(true)` goes next to `showOnSmallCard`, behind its own null check.

The icon needs no such counterpart. `showKindIcon` already sets the visibility on every call according to whether the type has a frame, so the next item brings the icon back when it should be there. The replace button is also covered, because the filling code ends with `setEnabled(!isCurrent)`. A row that was empty and then receives a non-current item gets its button back, and one that receives the current item keeps it off. I extend the comment there so that it mentions the empty row as well.

In `onEquipItem` I look the item up once and open the popup only if the lookup succeeds. Take a row whose `m_EquipUid` is 42 after item 42 has left the account: `getEquipment()` gives null, and today `presentViewOnly(nullptr)` is called. What the popup makes of a null item still has to be checked, but it has nothing useful to show in any case. With the new code the same tap makes no call at all. The check also serves the empty row, where the uid is 0, a value that no item takes.

`onReplace` gets the same condition next to the existing responder check. This is a difference that the responder can notice: it is no longer called for a row whose item is gone. I think that is right, because the responder's only way to the chosen item is `getEquipment`, which would give it null. The list that implements the responder may well check for null itself, but that should not be required of every responder. For an item still in the account the call is the same as before.

I considered emptying the row when a tap discovers that its item is gone, and decided against it. An item can be missing briefly while the player record is being reloaded, and the list then fills its rows again or closes. If the handler cleared the row, it would blank something that may be valid again on the next frame. Leaving the row alone keeps the decision with the list, and the handlers simply decline to act on an item they cannot find.

The only caller I know of outside the tests, the replace list, passes elements of its own item vector, so it probably never passes null in normal use. The null branch already exists as accepted input, though, and it should leave the row in a consistent state. No signature changes, so callers that pass real items need no adjustment. The description at the top of the file has to mention the empty row and the ignored taps, since it summarises both behaviours.

A test should fill a row, update it with null, and check that the three labels are empty, the card and icon are invisible and the button is disabled. It should then fill the same row with a non-current item and check that the texts, the card and the button return. A second test should remove the item from the account after filling the row, call both handlers, and check that the responder is not called and no popup appears. It should also confirm that a row with an owned item still notifies the responder exactly once per press.

@@ -2,8 +2,10 @@
  * Builds and fills one row of the replace list. control() registers the small-card class before
  * reading the layout, and the reader resolves the replace and card selectors and binds the named
  * children. onNodeLoaded sets the replace button's face and blanks two labels. updateEquipCell
- * keeps only the item's uid, fills the texts and disables the replace button for the current item.
- * Taps either go to the responder or reopen the item, looked up again by uid, in view-only info.
+ * keeps only the item's uid, fills the texts and disables the replace button for the current item;
+ * without an item it leaves the row empty, its replace button off. Taps look the item up again by
+ * uid, then either go to the responder or reopen it in view-only info; once the item has left the
+ * account they do nothing.
  */
 #include "Screens/Equipment/EquipReplaceCell.h"
 
@@ -26,6 +28,28 @@
 
 namespace {
 const char* const kLayout = "QUV_UIControl_EquipReplaceCell.ccbi";
+
+// A label the layout lacks is skipped.
+void setLabelText(CCLabelTTF* label, const char* text)
+{
+    if (label)
+        label->setString(text);
+}
+
+// The look of a row without an item: no texts, no card, no icon, and a replace button that
+// takes no press. updateEquipCell undoes all of it when the row gets an item.
+void showEmptyRow(const EquipReplaceCell& row)
+{
+    setLabelText(row.getNameLabel(), "");
+    setLabelText(row.getEffectValueLabel(), "");
+    setLabelText(row.getEquipStateLabel(), "");
+    if (CardSmallControl* card = row.getCardAvatar())
+        card->setVisible(false);
+    if (CCSprite* icon = row.getEffectIcon())
+        icon->setVisible(false);
+    if (CCMenuItemImage* button = row.getReplaceMenuItem())
+        button->setEnabled(false);
+}
 } // namespace
 
 EquipReplaceCell* EquipReplaceCell::create() { return createNode<EquipReplaceCell>(); }
@@ -66,27 +90,28 @@
         if (CCSprite* face = CustomSprites::replaceButtonSprite())
             m_ReplaceMenuItem->setNormalImage(face);
     // Blanked so that no text from the layout file shows before updateEquipCell runs.
-    if (m_EquipStateLabel)
-        m_EquipStateLabel->setString("");
-    if (m_EffectValueLabel)
-        m_EffectValueLabel->setString("");
+    setLabelText(m_EquipStateLabel, "");
+    setLabelText(m_EffectValueLabel, "");
 }
 
 void EquipReplaceCell::updateEquipCell(EquipAttribute* item, bool isCurrent)
 {
     // Uid 0 for a null item, so the card button no longer reaches the item shown before.
     m_EquipUid = item ? item->m_UID : 0;
-    if (!item)
+    if (!item) {
+        showEmptyRow(*this);
         return;
+    }
     equipmentparts::showOnSmallCard(m_CardAvatar, item, true);
-    if (m_NameLabel)
-        m_NameLabel->setString(item->m_Name.c_str());
-    if (m_EffectValueLabel)
-        m_EffectValueLabel->setString(std::to_string(item->m_Value).c_str());
+    // Hidden while the row was empty; showKindIcon sets the icon's visibility itself.
+    if (m_CardAvatar)
+        m_CardAvatar->setVisible(true);
+    setLabelText(m_NameLabel, item->m_Name.c_str());
+    setLabelText(m_EffectValueLabel, std::to_string(item->m_Value).c_str());
     equipmentparts::showKindIcon(m_EffectIcon, int(item->m_EquipType));
-    if (m_EquipStateLabel)
-        m_EquipStateLabel->setString(equipmentparts::wearerLine(item).c_str());
-    // Set both ways, so a reused row that showed the current item gets its button back.
+    setLabelText(m_EquipStateLabel, equipmentparts::wearerLine(item).c_str());
+    // Set both ways, so a reused row that showed the current item, or none, gets its button
+    // back.
     if (m_ReplaceMenuItem)
         m_ReplaceMenuItem->setEnabled(!isCurrent);
 }
@@ -107,8 +132,9 @@
 
 void EquipReplaceCell::onReplace(CCObject*)
 {
-    // The responder receives the cell and can reach the item through getEquipment.
-    if (m_Responder)
+    // The responder receives the cell and reaches the item through getEquipment, so it is not
+    // told of a press on a row whose item has left the account.
+    if (m_Responder && getEquipment())
         m_Responder->onEquipReplaceCellClickReplace(this);
 }
 
@@ -117,4 +143,10 @@
     return ReplyReading::account()->getEquip(m_EquipUid);
 }
 
-void EquipReplaceCell::onEquipItem(CCObject*) { EquipCardInfoControl::presentViewOnly(getEquipment()); }
+void EquipReplaceCell::onEquipItem(CCObject*)
+{
+    // No popup without an item to show. The row itself stays as it is: the item may be missing
+    // only while the account is reloaded.
+    if (EquipAttribute* item = getEquipment())
+        EquipCardInfoControl::presentViewOnly(item);
+}
